The art tool can only write the pictures and icons into the folder it is given. If someone changes the drawing code and forgets to run it again, the stored files go stale, and the tool offers no way to find out without overwriting them. Let it accept `--check` before the folder. It should then leave that folder untouched, report on stderr each picture or icon that is missing, unreadable or different from what it would write now, and exit with 1 if there is any, otherwise 0. The usage line should mention the option. A plain run with just a folder must keep working as it does.

The tool takes exactly one argument today. After QGuiApplication has been constructed, `main` rejects any `argc` other than 2, turns `argv[1]` into the QDir called `out`, and sends its output to paths inside that folder. The exit code comes from `ok`, which says whether the writing succeeded. Nothing in that result says whether the files that were there before matched the drawing code, and by the time the tool has finished, the old contents have been replaced.

That matters because the drawings live in code while their results are stored as files, normally in `resources/`. The two can drift apart silently. For example, the 256 x 256 shapes returned by `iconParts` feed both the rendered icons and the SVG, so one changed colour there makes several stored files stale at once. A maintainer or an automated build needs a question that can be asked safely: would a run change anything here?

One approach is to give every write function a second mode, in which it encodes into memory and compares the result with the file on disk. That means passing a mode through every call and moving the image encoding onto a memory buffer, which also touches the ordinary writing path. I prefer to leave the writing code alone and change where it writes. In a check, `out` points at a temporary folder, the same calls fill it, and a new function, `sameFiles`, compares the results with the folder the user named. The encoder settings then cannot differ between writing and checking, because there is only one path through them.

This also avoids a second list of file names. `sameFiles` lists the files that were actually drawn and looks up each name in the user's folder, so an output added to `main` later is covered without further work. The comparison runs in that direction on purpose. The user's folder may well hold other files that this tool does not produce, and those should not make the check fail.

The comparison is on raw bytes. Comparing decoded pixels would be more lenient, but it would miss a switch to progressive JPEG and would need separate handling for the SVG. The price is that a different version of Qt or of its image libraries can probably encode the same picture into different bytes, so a check is most meaningful with the same toolchain that produced the stored files. I accept that, since the question is whether a run would change the files, and in that case it would.

Take a run with the arguments `--check resources`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, `folderName` is `resources`, and drawing goes to the temporary folder. If the stored `tyrecalc.svg` has an old colour, the tool prints `resources/tyrecalc.svg: out of date` and returns 1. If `icon-64.png` is missing, its line carries the system's reason from `errorString` instead. If everything matches, it prints nothing and returns 0. With the single argument `resources`, `argc` is 2, `check` is false and `out` is simply a copy of `folder`, so the files are written there as before.

The argument handling needs some care at the edges. Three arguments whose first is not `--check` still lead to the usage text and 2. A lone `--check` is treated as a folder name, as it is now, and normally ends in the message that there is no such folder. That message has to print `folderName` rather than `argv[1]`, because in a check `argv[1]` is the option itself. The folder must exist in both modes, since a mistyped path is a usage mistake and not a set of stale files.

I hold the temporary folder in a `std::optional`, so an ordinary run neither creates one nor depends on being able to. If creating it fails, the tool prints the reason and returns 1. The comparison only runs while `ok` is still true, because a picture that could not be drawn completely would otherwise be blamed on the stored copy. The optional lives until the end of `main`, so the drawn files are still there when `sameFiles` reads them, and QTemporaryDir cleans up afterwards.

A test should write into an empty folder and then check it, expecting 0 and no output. Next it should alter one byte of `tyrecalc.svg` and delete `icon-64.png`, then expect 1, one line for each of the two files, and a folder that the check has not changed. An extra unrelated file should leave a clean check at 0. Finally, three arguments with an unknown first one should still return 2.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the window's picture and the program's icons into the folder given
-// on the command line (normally resources/). See README.md in this folder.
+// on the command line (normally resources/). With --check before the folder,
+// it leaves the folder alone and reports each file there that is missing or
+// differs from what would be written. See README.md in this folder.
 #include "background.h"
 #include "icon.h"
 
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +55,30 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Compares each file in `drawn` with its namesake in `kept`, and reports the
+// ones that are missing or differ. Other files in `kept` do not matter.
+bool sameFiles(const QDir& drawn, const QDir& kept)
+{
+    bool same = true;
+    const QStringList names = drawn.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile wanted(drawn.filePath(name));
+        QFile found(kept.filePath(name));
+        QString problem;
+        if (!wanted.open(QIODevice::ReadOnly))
+            problem = wanted.errorString();
+        else if (!found.open(QIODevice::ReadOnly))
+            problem = found.errorString();
+        else if (wanted.readAll() != found.readAll())
+            problem = QStringLiteral("out of date");
+        else
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(found.fileName()), qPrintable(problem));
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +86,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists()) {
-        std::fprintf(stderr, "%s: no such folder\n", argv[1]);
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", folderName);
         return 2;
     }
+
+    // A check draws into a temporary folder, by the same calls as a real run.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "%s\n", qPrintable(scratch->errorString()));
+            return 1;
+        }
+    }
+    const QDir out = scratch ? QDir(scratch->path()) : folder;
 
     bool ok = true;
     for (const auto& [scheme, name] :
@@ -78,5 +119,7 @@
     for (const int size : {64, 128, 256})
         ok = writePng(renderIcon(size), out.filePath(QStringLiteral("icon-%1.png").arg(size))) && ok;
     ok = writeText(iconSvg(), out.filePath("tyrecalc.svg")) && ok;
+    if (ok && check)
+        ok = sameFiles(out, folder);
     return ok ? 0 : 1;
 }
